Stored paths are looked up without regard to letter case, but the lookup goes wrong when a folder holds two entries whose names differ only in case. It settles on one entry for each part of the path and never reconsiders. With an empty "Data" beside "DATA/Calls.dat", asking for "Data/Calls.dat" gives a path that does not exist, so a user's file can be passed over in favour of the program's copy. Resolve such paths to the file that exists, and to the deepest existing folder when the file is new. Locating the per-user folder should likewise prefer a real folder over a plain file of the same name. Paths that already resolve to something existing must not change.

`ResolveInFolder` splits the stored path into parts and runs `MatchEntry` on each one against the folder built so far. `MatchEntry` returns the name as given when that exact entry exists, and otherwise the first entry in listing order that matches when case is ignored. The choice is final: the loop appends it to `current` and moves on to the next part. That is fine while each name has a single spelling on disk, but a case-sensitive file system allows several.

The cause is that each part is judged without looking at what follows it. Suppose "/d/" holds an empty folder "Data" and a folder "DATA" that contains "Calls.dat". For "Data\Calls.dat" the exact "Data" exists, so `MatchEntry` returns it. Nothing in that folder matches the second part, and the result is "/d/Data/Calls.dat", which does not exist. The real file is one folder away and is missed.

`MatchEntry` also does not ask what kind of entry it has found. If "/d/" holds a plain file "Log" and a folder "LOG", then "Log/New.tvk" becomes "/d/Log/New.tvk", which cannot be created because its parent is a file. The per-user folder has the same weakness, because `ComputeDataFolder` uses `MatchEntry` to find the suite's folder and accepts a plain file of that name.

This matters beyond tidiness. `ReadableDataFile` prefers the user's copy over the program's, and the contest list and the flag pictures are located through it. When the user's copy sits under the other spelling, the program's version is probably loaded with no sign that anything was skipped. Two spellings can easily arise when a folder is copied over by hand from another installation.

I want a depth-first search over the spellings. `SearchFrom` tries the name as given, then the other entries that match without regard to case, in listing order. It goes down into each candidate and comes back when the rest of the path is not there. A part that has others after it must be a folder. The last part merely has to exist, unless the stored path ends with a separator, in which case it must be a folder too.

For the first example, the search enters "/d/Data/", finds no match for "Calls.dat" and returns to "/d/". It then tries "DATA", finds the file and gives "/d/DATA/Calls.dat". In the second example it rejects the plain file "Log" and enters "/d/LOG/". "New.tvk" is not there, but the search has recorded that folder as the deepest point reached, so the result is "/d/LOG/New.tvk", a path that can be created.

Recording the deepest point is what makes paths to new files work, and these are as common as paths to existing ones. `PathSearch` keeps the longest run of leading parts found and how many parts it covers. It is replaced only when a later branch gets strictly deeper, so among equally deep candidates the first one tried wins. The existing loop then continues from that depth and spells the remaining parts with `MatchEntry`, as it does now. A part that matches only a plain file or a dangling link therefore still takes that entry's spelling.

A smaller remedy would be to have `MatchEntry` prefer folders for the parts before the last. That cures the "Log" case but not the "Data" case, where both candidates are folders and only their contents tell them apart. Merging the two folders on disk is no answer either, because a lookup should not move a user's files.

Paths that resolve to something existing today keep their result. The present loop always takes the exact name, or else the first match in listing order, and the search tries candidates in that same order. If the present choices lead all the way to an existing entry, the search follows the same branch first and stops there. The difference shows only where today's result is missing, or where a trailing separator asks for a folder and today's choice is not one.

One detail inside the search needs care. `SearchFrom` takes its folder by reference and overwrites `found` as it gets deeper. If `ResolveInFolder` passed `search.found` itself as the starting folder, the outermost call would see its own folder change while it was still trying other spellings. The starting folder therefore lives in a separate `base`, and `found` begins as a copy of it.

For the per-user folder I can call `ResolveInFolder` with a trailing slash after the name, which expresses exactly "this must be a folder". When no spelling is a folder, the fallback gives the same name as today. `DataFolder` holds `gFolderMutex` while it calls `ComputeDataFolder`, so it matters that `ResolveInFolder` takes no lock. It works only from its arguments and the disk.

The cost stays modest. When every part exists exactly as spelled, no folder is listed, because the exact name is checked before `MatchingEntries` runs. A missing file costs more than it does now, since the folders above it are listed in search of other spellings and the last one is listed again by the fallback. The recursion goes no deeper than the number of parts, so a link that points back up the tree cannot trap it. The names "." and ".." are tried as they stand and have no other spellings.

Tests should pin both examples with their exact results, plus a three-part path to a new file where only the second spelling of the first folder holds the middle folder. Another case should have "Data/Calls.dat" and "DATA/Calls.dat" both present and expect the spelling that was asked for. `ReadableDataFile` deserves a case in which the user's copy lies under the other spelling and the program folder has its own copy. The per-user folder needs one with a plain file beside a folder whose name differs only in case. All of these need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -2,8 +2,9 @@
  * Works out the per-user data folder and the program's own data folder once each, caching them
  * under a mutex until ResetFolders, and resolves stored relative paths inside them. Stored paths
  * may use backslashes and any letter case; ResolveInFolder matches each part against the entries
- * on disk so they are found on a case-sensitive file system. ReadableDataFile prefers the user's
- * copy over the program's.
+ * on disk so they are found on a case-sensitive file system. Where entries differ only in case, it
+ * takes the one below which most of the path exists. ReadableDataFile prefers the user's copy over
+ * the program's.
  */
 #include "common/DataFolder.h"
 
@@ -28,17 +29,25 @@
   return path;
 }
 
-// The entry of `folder` named `name` in any letter case; `name` itself when none exists.
-QString MatchEntry(const QString& folder, const QString& name) {
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return name;
-  QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-  if (dir.exists(name)) return name;
-  // The first entry in listing order that matches when case is ignored is taken.
+// The entries of `folder` that match `name` when case is ignored, in listing order. "." and ".."
+// have no other spelling and give an empty list.
+QStringList MatchingEntries(const QString& folder, const QString& name) {
+  QStringList matches;
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return matches;
+  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
   const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& e : entries) {
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    if (e.compare(name, Qt::CaseInsensitive) == 0) matches += e;
   }
-  return name;
+  return matches;
+}
+
+// The entry of `folder` named `name` in any letter case; `name` itself when none exists. `folder`
+// is empty or ends with '/'.
+QString MatchEntry(const QString& folder, const QString& name) {
+  if (QFileInfo::exists(folder + name)) return name;
+  const QStringList matches = MatchingEntries(folder, name);
+  return matches.isEmpty() ? name : matches.first();
 }
 
 QString ComputeDataFolder() {
@@ -48,8 +57,8 @@
   QString base = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
   // Under XDG_DATA_HOME, or ~/.local/share when it is unset, a folder "Tovak" is found in any
-  // letter case.
-  return WithSlash(QDir::cleanPath(base + QLatin1Char('/') + MatchEntry(base, QStringLiteral("Tovak"))));
+  // letter case. The trailing slash makes a folder win over a plain file of that name.
+  return WithSlash(QDir::cleanPath(ResolveInFolder(base, QStringLiteral("Tovak/"))));
 }
 
 QString ExecutableFolder() {
@@ -70,6 +79,43 @@
   const QString buildTree = QDir::cleanPath(exeDir + QStringLiteral("/../data"));
   if (QFileInfo(buildTree).isDir()) return WithSlash(buildTree);
   return WithSlash(exeDir);
+}
+
+// A search for a path whose parts may be spelled in another letter case on disk.
+struct PathSearch {
+  QStringList parts;
+  // Whether the last part has to be a folder; the parts before it always have to.
+  bool folderWanted = false;
+  // The longest run of leading parts found so far, and the number of parts in it.
+  QString found;
+  int depth = 0;
+};
+
+// Looks below `folder` for the parts from `index` on; true once the whole path is found. `folder`
+// must not refer to search.found, which changes on the way.
+bool SearchFrom(PathSearch& search, const QString& folder, int index) {
+  if (index > search.depth) {
+    search.depth = index;
+    search.found = folder;
+  }
+  if (index == search.parts.size()) return true;
+
+  const bool folderWanted = search.folderWanted || index + 1 < search.parts.size();
+  const auto tryEntry = [&](const QString& entry) {
+    const QString path = folder + entry;
+    const QFileInfo info(path);
+    if (folderWanted ? !info.isDir() : !info.exists()) return false;
+    return SearchFrom(search, folderWanted ? WithSlash(path) : path, index + 1);
+  };
+
+  // The name as given comes first, so the folder is listed only when that leads nowhere.
+  const QString name = search.parts.at(index);
+  if (tryEntry(name)) return true;
+  const QStringList matches = MatchingEntries(folder, name);
+  for (const QString& e : matches) {
+    if (e != name && tryEntry(e)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,19 +145,28 @@
 }
 
 QString ResolveInFolder(const QString& folder, const QString& relative) {
-  QString current = WithSlash(folder);
+  const QString base = WithSlash(folder);
   // Backslashes become slashes and empty parts are dropped, so a leading slash or "a//b" does not
   // change the result.
-  const QStringList parts = NormalizeStoredPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (int i = 0; i < parts.size(); ++i) {
-    // Each part is matched against the folder built so far; once a part does not exist, the later
-    // ones stay as given. In "/d/" with "sub/File.txt" on disk, "SUB\file.TXT" gives
-    // "/d/sub/File.txt".
+  const QString stored = NormalizeStoredPath(relative);
+  const QStringList parts = stored.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // In "/d/" with "sub/File.txt" on disk, "SUB\file.TXT" gives "/d/sub/File.txt", even when an
+  // empty folder "SUB" stands beside "sub".
+  PathSearch search;
+  search.parts = parts;
+  search.folderWanted = stored.endsWith(QLatin1Char('/'));
+  search.found = base;
+  SearchFrom(search, base, 0);
+
+  QString current = search.found;
+  for (int i = search.depth; i < parts.size(); ++i) {
+    // The parts the search did not reach are matched against the folder built so far; once a part
+    // does not exist, the later ones stay as given.
     current += MatchEntry(current, parts[i]);
     if (i + 1 < parts.size()) current += QLatin1Char('/');
   }
   // A trailing separator on the input is kept on the result.
-  if (relative.endsWith(QLatin1Char('/')) || relative.endsWith(QLatin1Char('\\'))) current = WithSlash(current);
+  if (search.folderWanted) current = WithSlash(current);
   return current;
 }
 
